Moving backwards in a decompressing stream is expensive: each time the target lies behind the current position, the stream starts over and decompresses everything up to the target again. A reader that steps back a little near the end of a long stream pays for nearly the whole content every time. Once a stream has been moved back, later moves in either direction should be able to continue from a point near the target. Results, positions and decompression errors must stay the same, extra memory must stay bounded, and streams that are never moved back should take no extra memory.

In `TDecompressionStream::Seek`, any non-negative target below `state_->position` leads to `Restart`. That resets zlib, drops the buffered input, sets the position to 0 and puts the source back at `sourceStart_`. `Skip` then decompresses and discards up to the target, and its own comment says that the cost grows with the distance. After a restart, that distance is the whole target, however short the step back was.

A deflate stream cannot be entered at an arbitrary byte, because decoding depends on the preceding 32 KiB of output, the current Huffman tables and a bit offset. zlib can duplicate all of that with `inflateCopy`, including the running checksum. A saved copy, which I call a checkpoint, is therefore a point from which decompression can continue as if it had never stopped.

The code suggests a simpler alternative: keep the last stretch of decompressed output and serve short steps back from it. That helps only within the stretch, and any longer move still starts from zero. Checkpoints help at any distance and leave the decoding loop of `Read` alone.

I do not want a reader that goes straight through to pay for this. The stream therefore gathers checkpoints only after `Restart` has run once and set `rewound`. The first move back costs what it costs today, but the decompression that follows it leaves checkpoints behind. A stream that is never moved back takes no copies, and each `Read` gains only a test of a flag.

`Read` is the right place to take them, at its end, after `s.position` has been updated. `Skip` presumably goes through `Read` too, so moves and ordinary reads both contribute. I take none when the stream has ended, since there is nothing left to continue, and none when the call delivered no bytes. The second condition matters after a data error: a `Read` with a count of 0 would otherwise be able to save a zlib state that is already broken.

Each checkpoint needs no more than its `z_stream`. zlib counts `total_out`, which is the decompressed position, and `total_in`, which is the number of compressed bytes consumed since the start. The source therefore has to go to `sourceStart_` plus `total_in`. The input still buffered at the time of the copy does not belong in the copy, because the buffer will hold other bytes later, so `CopyInflate` sets `avail_in` to 0 and the next `Read` fetches again.

Memory needs a limit, because a copy takes about 40 KiB, most of it the window. I start with a spacing of 262,144 decompressed bytes. When the list reaches 16 checkpoints, every second one is dropped and the spacing doubles. The total thus stays around 640 KiB at most for content of any length, while the gaps grow in proportion to the content. One very large `Read` yields just one checkpoint at its end, which makes the gap there wider but not wrong.

zlib's internal state points back to its `z_stream`, so the structure cannot simply be moved into place. If `State` kept it by value, resuming would mean ending the live state first and then copying, and a failed copy would leave the stream unusable. I hold it through an owning pointer instead. The copy is made first and takes over only if it succeeded. If it fails, a move back falls back to `Restart` and a forward move continues from where the stream is. The deleter calls `inflateEnd`, so the destructor has nothing left to do by hand.

Failing to save a checkpoint must not disturb a read that has already delivered its bytes. `CopyInflate` therefore allocates with `std::nothrow` and returns null on any failure, and `Restart` reserves the list's full capacity in advance so that appending cannot throw. A missing checkpoint costs time later and nothing else.

For an example, take content of 10,000,000 bytes with the position at 9,000,000, and assume that `Skip` reads in pieces of 65,536 bytes, which has to be checked. `Seek(8000000, soBeginning)` restarts and decompresses 8,000,000 bytes, both today and afterwards. With the new code, the list is thinned at 4,194,304, the spacing becomes 524,288, and the last checkpoint on the way lies at 7,864,320. A following `Seek(7900000, soBeginning)` decompresses 7,900,000 bytes under the present lines. Under the new ones it resumes at 7,864,320 and skips 35,680. Both return 7,900,000.

The same list helps forward moves after a rewind. From position 100, `Seek(8000000, soBeginning)` decompresses 7,999,900 bytes today; with that checkpoint it skips 135,680. I resume ahead only if the checkpoint lies beyond the current position, so a query of the current position never touches zlib or the source. A target before the first checkpoint, such as 400, still restarts.

Failures keep their behaviour. A negative target is refused before any checkpoint is looked up. The copied checksum covers everything from the start, so corruption is still detected at the end of a resumed stream. The source is moved before the new state takes over, so if that move throws, the decompressor keeps the state it had. Data that end before the target still give the position actually reached.

One assumption is that the compressed bytes in the source do not change while the stream is in use. A full restart would read changed bytes afresh, whereas a checkpoint would continue old state over new bytes. Decompressing a source that is being rewritten hardly makes sense, so I accept that. The class comment in the header says that moving back restarts from the beginning; the results it promises still hold, but its wording deserves an update separately.

Tests should use content of several megabytes, so that thinning happens at least once, and compare the bytes after a mixed series of moves with the plain data. They should include targets on a checkpoint, just before one, and before the first, as well as a move back after the end has been reached. A counting source can pin down the gain: the second move back near the end should fetch far less than the first. A final read to the end should confirm that the source again stands right behind the compressed data.

@@ -2,8 +2,9 @@
  * Wraps zlib as a compressing stream, a decompressing stream and one-shot buffer routines. Written
  * data goes through Drain into a fixed buffer and on to the destination; Finish writes the
  * stream's end, after which writing is refused. Reading pulls compressed pieces from the source as
- * needed, and seeking is done by decompressing forward, from the start again if the target lies
- * behind. CompressBuf runs on the compressing stream, while both DecompressBuf forms share
+ * needed, and seeking is done by decompressing forward. The first move back goes through the start
+ * again; from then on the stream keeps checkpoints of zlib's state and continues from the nearest
+ * one. CompressBuf runs on the compressing stream, while both DecompressBuf forms share
  * Inflate, which enforces the caller's size limit.
  */
 #include "rtl/ZLib.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 #include <type_traits>
@@ -24,6 +26,34 @@
 // Largest piece handed to zlib in one call: its counters are unsigned int.
 constexpr int64_t MaxChunk = 1 << 30;
 const char* const InvalidStreamOperation = "Invalid stream operation";
+
+// Decompressed bytes that lie at least between two checkpoints of a decompressing stream; doubled
+// each time the list of checkpoints is thinned out.
+constexpr int64_t CheckpointSpacing = 0x40000;
+// A checkpoint takes about 40 KiB, most of it zlib's window, so a full list takes about 640 KiB.
+constexpr size_t MaxCheckpoints = 16;
+
+// Owns a z_stream used for inflating. Ending one whose inflateInit or inflateCopy failed is harmless.
+struct TInflateDeleter {
+    void operator()(z_stream* z) const
+    {
+        inflateEnd(z);
+        delete z;
+    }
+};
+using TInflatePtr = std::unique_ptr<z_stream, TInflateDeleter>;
+
+// An independent copy of an inflating stream at the point it has reached, without the input it has
+// not used yet. Null when there is no memory for it: callers can do without, only more slowly.
+TInflatePtr CopyInflate(z_stream& from)
+{
+    TInflatePtr copy(new (std::nothrow) z_stream{});
+    if (!copy || inflateCopy(copy.get(), &from) != Z_OK)
+        return nullptr;
+    copy->next_in = nullptr;
+    copy->avail_in = 0;
+    return copy;
+}
 
 // zlib leaves msg null for some errors; the general text for the code then stands in.
 std::string ZlibErrorText(const z_stream& z, int code)
@@ -43,10 +73,55 @@
 // Input that inflate has not used yet stays in the in buffer between reads, with z pointing into
 // it. The position counts decompressed bytes handed out, not bytes taken from the source.
 struct TDecompressionStream::State {
-    z_stream z{};
+    // Held by pointer, so that a copy of a checkpoint can take its place without changing address.
+    TInflatePtr z{new z_stream{}};
     std::vector<uint8_t> in = std::vector<uint8_t>(BufferSize);
     bool ended = false;
     int64_t position = 0;
+    // Set by the first move back. Until then no checkpoints are taken, so that a stream read from
+    // front to back does not pay for them.
+    bool rewound = false;
+    // In ascending order. total_out of each is its decompressed position, total_in the number of
+    // compressed bytes it has used since the start.
+    std::vector<TInflatePtr> checkpoints;
+    int64_t spacing = CheckpointSpacing;
+
+    // Saves the present point if it lies far enough behind the last checkpoint.
+    void AddCheckpoint()
+    {
+        const int64_t last = checkpoints.empty() ? 0 : static_cast<int64_t>(checkpoints.back()->total_out);
+        if (static_cast<int64_t>(z->total_out) - last < spacing)
+            return;
+        TInflatePtr copy = CopyInflate(*z);
+        if (!copy)
+            return;
+        checkpoints.push_back(std::move(copy));
+        if (checkpoints.size() < MaxCheckpoints)
+            return;
+        // A full list keeps its second, fourth, ... entry, which leaves gaps of twice the size.
+        for (size_t i = 0; i < MaxCheckpoints / 2; ++i)
+            checkpoints[i] = std::move(checkpoints[2 * i + 1]);
+        checkpoints.resize(MaxCheckpoints / 2);
+        spacing *= 2;
+    }
+
+    // The last checkpoint that does not lie beyond target, or null.
+    z_stream* FindCheckpoint(int64_t target) const
+    {
+        for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it) {
+            if (static_cast<int64_t>((*it)->total_out) <= target)
+                return it->get();
+        }
+        return nullptr;
+    }
+
+    // Continues from a copy of a checkpoint; the source must stand at the input it needs next.
+    void Resume(TInflatePtr copy)
+    {
+        z = std::move(copy);
+        ended = false;
+        position = static_cast<int64_t>(z->total_out);
+    }
 };
 
 // ---- TCompressionStream
@@ -142,22 +217,20 @@
 TDecompressionStream::TDecompressionStream(TStream& source)
     : state_(std::make_unique<State>()), source_(source), sourceStart_(source.Position())
 {
-    int code = inflateInit(&state_->z);
+    int code = inflateInit(state_->z.get());
     if (code != Z_OK)
-        throw EDecompressionError(ZlibErrorText(state_->z, code));
-}
-
-TDecompressionStream::~TDecompressionStream()
-{
-    inflateEnd(&state_->z);
-}
+        throw EDecompressionError(ZlibErrorText(*state_->z, code));
+}
+
+// State's pointers end their zlib streams themselves.
+TDecompressionStream::~TDecompressionStream() = default;
 
 // Returns fewer bytes than asked for when the compressed data end or the source has no more to
 // give; a source that runs dry early is not reported as an error here.
 int64_t TDecompressionStream::Read(void* buffer, int64_t count)
 {
     State& s = *state_;
-    z_stream& z = s.z;
+    z_stream& z = *s.z;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count && !s.ended) {
@@ -188,6 +261,9 @@
         }
     }
     s.position += done;
+    // A call that delivered nothing is left out: zlib's state may be one that an error has broken.
+    if (s.rewound && done > 0 && !s.ended)
+        s.AddCheckpoint();
     return done;
 }
 
@@ -198,13 +274,17 @@
 
 void TDecompressionStream::Restart()
 {
-    inflateReset(&state_->z);
+    inflateReset(state_->z.get());
     // The buffered input belongs to the old source position and must be dropped before reading
     // from sourceStart_, the position the source had at construction.
-    state_->z.avail_in = 0;
+    state_->z->avail_in = 0;
     state_->ended = false;
     state_->position = 0;
     source_.SetPosition(sourceStart_);
+    // Room for the whole list now, so that adding a checkpoint in the middle of reading cannot
+    // throw. Checkpoints that exist already stay valid and are kept.
+    state_->checkpoints.reserve(MaxCheckpoints);
+    state_->rewound = true;
 }
 
 // Decompresses into a scratch buffer and discards the result, so the cost grows with the distance.
@@ -233,9 +313,20 @@
         throw EDecompressionError(InvalidStreamOperation);
     if (target < 0)
         throw EDecompressionError(InvalidStreamOperation);
-    // At position 1000, a target of 1500 skips 500 bytes; a target of 400 restarts, which sets the
-    // position to 0, and then skips 400.
-    if (target < state_->position)
+    // At position 1000, a target of 1500 skips 500 bytes; a target of 400 has no checkpoint before
+    // it and restarts, which sets the position to 0, and then skips 400. At position 900,000, with
+    // a checkpoint at 524,288, a target of 600,000 resumes there and skips 75,712.
+    const bool back = target < state_->position;
+    z_stream* checkpoint = state_->FindCheckpoint(target);
+    TInflatePtr resumed;
+    // Going forward, a checkpoint helps only if it lies ahead, as it can after a move back.
+    if (checkpoint && (back || static_cast<int64_t>(checkpoint->total_out) > state_->position))
+        resumed = CopyInflate(*checkpoint);
+    if (resumed) {
+        // The source moves first: if that throws, the state is still the old one.
+        source_.SetPosition(sourceStart_ + static_cast<int64_t>(resumed->total_in));
+        state_->Resume(std::move(resumed));
+    } else if (back)
         Restart();
     Skip(target - state_->position);
     // The position actually reached, which is less than the target when the data end first.
